The rules button only works when the RulesHost setting is a bare host name. If an operator's server uses https and the setting starts with https:// or http://, the opened address is broken. Such a setting should work, also with a slash at its end, and bare hosts should still open over http.

The kRulesButton case builds its address by putting "http://" in front of Utf8(c.settings.RulesHost) and appending kRulesPath. That works for a bare host, which is what the default of RulesHost is. An operator can change this setting without rebuilding the client, but cannot choose the scheme, because "http://" is fixed in the code. Writing the scheme into the setting does not help either, since a second one is put in front of it.

Take "host" as a placeholder name and the path /gameinfo/qorv/index.php, under which the rules page is served. The setting "https://host/" now gives "http://https://host//gameinfo/qorv/index.php", which leads nowhere useful. With the new function it gives "https://host/gameinfo/qorv/index.php". The bare setting "host" gives "http://host/gameinfo/qorv/index.php" before and after, so existing installations that name a plain host open the same page. The bare setting "host/" does change: its doubled slash becomes a single one.

A separate setting for the scheme would also work, but it would need a new field in OperatorSettings and code to read it, while the existing text can already carry the scheme. I accept just the two web schemes instead of looking for any "://" or a colon. That way "host:8080" is still taken as a bare host with a port and gets "http://" in front. The comparison is case-sensitive, so a scheme written in capitals is still treated as a bare host. I take that as acceptable for a setting written by an operator.

The trailing slash has to go before the scheme is put in front. With an empty setting, the other order would cut a slash out of "http://" itself and change the result, whereas this order leaves it as it is today. A test should click the rules button with a fake desktop and check the address for a bare host, a host with a port, "https://host", "https://host/" and "http://host". The conversion to UTF-8 still happens first, so a host with non-ASCII characters is encoded as before.

@@ -62,6 +62,19 @@
         }
     }
     return out;
+}
+
+// The address of the rules page. RulesHost is a bare host, which is reached by http, or a host with
+// its own scheme in front, which is kept, so an operator can serve the page over https.
+std::string RulesAddress(const std::u16string& rulesHost) {
+    std::string address = Utf8(rulesHost);
+    // kRulesPath starts with a slash, so one at the end of the setting would be doubled. It goes
+    // before the scheme is added: an empty setting must not lose a slash of "http://".
+    if (address.ends_with('/')) address.pop_back();
+    // Only the two web schemes count; anything else, such as "host:8080", is a bare host.
+    const bool hasScheme = address.starts_with("http://") || address.starts_with("https://");
+    if (!hasScheme) address.insert(0, "http://");
+    return address + kRulesPath;
 }
 
 // ContinueLocked makes this work once: the click sets it, and further clicks return at once until
@@ -135,7 +148,7 @@
             ToggleHistoryBoard(c);
             break;
         case kRulesButton:
-            c.ports.desktop.OpenWebAddress("http://" + Utf8(c.settings.RulesHost) + kRulesPath);
+            c.ports.desktop.OpenWebAddress(RulesAddress(c.settings.RulesHost));
             break;
         case kExitButton:
             if (c.frmExit.visible) {
